The SDK window tests don't reliably notice an install task that starts when it should not. The task counts its run on another thread, yet the checks for no run read the counter straight after the window's messages are handled, so a wrong start can slip past. The double-confirm case says a second confirm starts nothing more, but the run count is never looked at after that second confirm. Please make the run counts in these tests trustworthy, and cover repeated starts, both right away and after the first run has ended, for user-started and immediate installs.

These tests lean on one number, the `runs` counter of the stand-in task, to decide whether the window started an install. The task runs as a job of the process's job runner, under the name `kTaskJob`, and the counter goes up inside that job. The window thread, which is also the test's thread, has only asked for the start by the time `Pump()` returns. The run itself is counted some time later, on another thread.

For the checks that expect a run, the file already deals with this. `WaitRuns` polls the counter for up to 500 turns of 10 ms and stops as soon as it is no longer 0. That is enough to see a first run, but it is the wrong tool for anything else. It cannot help a check that expects 0, because it would sit out the full 5 s whenever the window behaves. It cannot reveal a second run either, because it returns at the first one.

The checks that expect 0 therefore read the counter directly. The start card test, the test that withdraws the agreement, and the rows of the completion test for an installed platform all compare `Task(*w)->runs` with 0 at once. Suppose the window wrongly starts the task on an installed platform. The job exists, but its thread has probably not reached the increment, so the read gives 0 and the check passes. On another run the thread may be quicker, the read gives 1, and the check fails. A check like that proves little when it passes and looks flaky when it fails.

The double-confirm case has a plainer fault. It compares the counter with 1, then calls `SdkStartInstall(false)` under a comment saying that a second confirm starts nothing more, and then goes on to build the expected events. Nothing looks at the counter after that call. If the second call did run the task, `runs` would become 2 and that test would still have seen just the earlier 1. The event comparison does not cover the hole, since a second run of the task is not one of the listed window events.

What all of these checks need is a moment at which the counter can no longer change. The job runner offers exactly that: `Wait` takes a job name and a deadline, and returns true when no job of that name is left. Starting a job and registering it are one call on the window thread, so once `Pump()` has returned, any start the window made is known to the runner. Waiting for `kTaskJob` and then reading the counter gives a settled value, whether the expected count is 0 or 1.

I put this in one helper, `SettledRuns`, which waits with a 5 s deadline and returns the count. When no job of the task exists, the wait has nothing to wait for and returns at once, so the checks for 0 do not become slow. When a job exists, the helper waits just for the stand-in's short run. If the deadline passes, the helper records a failure of its own with a message, so a stuck job is not mistaken for a wrong count.

A fixed sleep before each check for 0 would be the obvious alternative, but it makes every good run slower and still only guesses how long a thread needs to get going. Asking `task_running()` is closer, yet it would need a polling loop around it. The runner's own wait is already used in this way for window workers, so it is the natural choice here.

With that helper in place, `WaitRuns` has no job left. It never pumps messages, it only sleeps, so in the two tests that use it the start must already have been made by the time it is called. Waiting for the job to end covers the same ground and is stricter: the immediate-mode test now also fails if two starts were made, where the old poll could return after the first increment and read 1. I therefore replace `WaitRuns` instead of keeping two helpers with nearly the same purpose.

Here is how two faulty windows come out. For an installed platform where the window wrongly starts the task, the present line can read 0 and pass, while the settled count is 1 and the comparison with 0 fails. For a double confirm that runs the task twice, the present test reads 1 before the second call and passes, while the new check after the call reads 2 against an expected 1 and fails. For a correct window the values are 0 and 1, as they are today.

Repeated starts also deserve a case of their own, because the existing test covers only one path to the install. A guard could work while the first job is running and let another start through once that job has ended. It could also hold after a click but not after an automatic start. The new test has four rows for this: `kUserStarts` and `kImmediate`, each with the repeat made at once or after the first run has settled. Each row then calls `SdkStartInstall` with both values of the flag and expects a settled count of 1 on the installing card.

In the rows that repeat at once, I do not try to hold the first job open. The stand-in may already have finished by then, so the row names say when the repeat is made and make no promise about what the job is doing. The count has to be 1 in either case. Holding the task on a condition variable would need a different stand-in, and that is more machinery than this question calls for.

One thing I am relying on is that the job never needs the window thread in order to finish, since the helper blocks that thread. That is safe, because the front-end's destructor already waits for a running task on the same thread. I also pump once after the repeated starts and before reading the count, so that a start the window might have deferred to its message queue is made before the wait begins.

@@ -105,10 +105,14 @@
 
   // The cast holds for windows made by Open(), which gives each of them a StandInTask.
   static StandInTask* Task(const SdkWindow& w) { return static_cast<StandInTask*>(w.install()); }
-  // Polls for up to 5 s (500 turns of 10 ms) and returns quietly either way; the caller's own
-  // check of runs is what fails if the task did not start.
-  static void WaitRuns(const SdkWindow& w) {
-    for (int i = 0; i < 500 && Task(w)->runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The task's runs, read once none of its jobs is left. The task counts a run on its job's thread,
+  // so a count read straight after Pump() could miss a start, also one that should not have been
+  // made. Returns at once when no job was started; call it after Pump(), so that every start the
+  // window made is known to the runner.
+  static int SettledRuns(const SdkWindow& w) {
+    EXPECT_TRUE(base::JobRunner::Process().Wait(kTaskJob, base::DeadlineIn(std::chrono::seconds(5))))
+        << "the task's job has not ended";
+    return Task(w)->runs;
   }
 
   int detail_requests_ = 0;
@@ -135,7 +139,7 @@
   EXPECT_EQ(confirm->text_color(), 0xFFA9A9A9u);
   EXPECT_EQ(detail_requests_, 0);  // no app id: nothing to ask
   EXPECT_EQ(w->events, std::vector<std::string>{"imp install_start_card legacy=0"});
-  EXPECT_EQ(Task(*w)->runs, 0);
+  EXPECT_EQ(SettledRuns(*w), 0);
 }
 
 // Follows one full run through the start card: ticking the agreement enables confirm and swaps its
@@ -160,12 +164,13 @@
   EXPECT_TRUE(Shown(*w, "installing_card"));
   EXPECT_EQ(Text(*w, "title_label"), "【Demo Game】安装中");
   EXPECT_EQ(Text(*w, "content_label"), "移动应用引擎服务由OrvenicKwzora提供");
-  // The card changes within Pump(), but the task may start a little later, hence the separate
-  // wait.
-  WaitRuns(*w);
-  EXPECT_EQ(Task(*w)->runs, 1);
+  // The card changes within Pump(), but the task counts its run a little later, hence the settled
+  // count.
+  EXPECT_EQ(SettledRuns(*w), 1);
   // A second confirm (a double click) starts nothing more.
   w->SdkStartInstall(false);
+  Pump(*w);
+  EXPECT_EQ(SettledRuns(*w), 1);
   const std::vector<std::string> expected = {"imp install_start_card legacy=0",
                                              "click install_start_card authorize_option setup=enable",
                                              "click install_start_card terms_label",
@@ -190,7 +195,42 @@
   w->form()->Click("confirm_btn");
   Pump(*w);
   EXPECT_EQ(w->current_card(), "install_start_card");
-  EXPECT_EQ(Task(*w)->runs, 0);
+  EXPECT_EQ(SettledRuns(*w), 0);
+}
+
+// However often the install is asked for, the task runs once: after the user's confirm and after
+// the automatic start, and both right after the first start and once its job has ended.
+TEST_F(SdkWindowTest, RepeatedStartsRunTheTaskOnce) {
+  struct Case {
+    const char* name;
+    InstallMode mode;
+    bool after_first_run;  // the first job has ended before the start is repeated
+  };
+  const std::vector<Case> cases = {
+      {"confirmed, repeated at once", InstallMode::kUserStarts, false},
+      {"confirmed, repeated after the run", InstallMode::kUserStarts, true},
+      {"immediate, repeated at once", InstallMode::kImmediate, false},
+      {"immediate, repeated after the run", InstallMode::kImmediate, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalConfig::Mutable().install_mode = c.mode;
+    auto w = Open();
+    if (c.mode == InstallMode::kUserStarts) {
+      ASSERT_TRUE(w->form()->Click("authorize_option"));
+      ASSERT_TRUE(w->form()->Click("confirm_btn"));
+    }
+    if (c.after_first_run) {
+      Pump(*w);
+      EXPECT_EQ(SettledRuns(*w), 1);
+    }
+    // Both kinds of start, the user's and the automatic one.
+    w->SdkStartInstall(false);
+    w->SdkStartInstall(true);
+    Pump(*w);
+    EXPECT_EQ(w->current_card(), "installing_card");
+    EXPECT_EQ(SettledRuns(*w), 1);
+  }
 }
 
 // Cancel ends the run without a question, unlike the close button, and leaves the SDK mark unset
@@ -234,8 +274,7 @@
   auto w = Open();
   EXPECT_EQ(w->current_card(), "installing_card");
   EXPECT_TRUE(Shown(*w, "installing_card"));
-  WaitRuns(*w);
-  EXPECT_EQ(Task(*w)->runs, 1);
+  EXPECT_EQ(SettledRuns(*w), 1);
   const std::vector<std::string> expected = {"imp install_start_card legacy=1",
                                              "click install_start_card confirm_btn legacy=1",
                                              "imp_end install_start_card legacy=1", "imp installing_card legacy=0"};
@@ -632,7 +671,8 @@
       EXPECT_EQ(w->current_card(), "installing_card");
       EXPECT_EQ(w->events.at(0), "imp install_start_card legacy=1");
       EXPECT_EQ(w->events.at(1), "click install_start_card confirm_btn legacy=1");
-      EXPECT_EQ(Task(*w)->runs, 0);
+      // Settled, because a task started by mistake would count its run on another thread.
+      EXPECT_EQ(SettledRuns(*w), 0);
     }
     // The last event must be the end of the installing card, so nothing may be recorded after the
     // window has closed.
